The tests of the stored alarm settings miss mistakes that matter to an operator. For a damaged or hand-edited store they compare each level by its value alone, so a level that reads with the wrong direction, hysteresis, delay or latching still passes. They also do not check that changing one channel's setup leaves the other channel's keys as they were, or that saving what a damaged store read as clears the leftover keys. Please cover these, along with currents on the edge of the allowed order. Existing checks must stay at least as strict.

The weakness is clearest in the table of damaged stores. Each row names one key of channel 0, the text it is given or its removal, the expected `LoopHealth`, and a `QList<double>` of level values. The loop copies `l.value` out of every level that read and compares those numbers. Direction, hysteresis, delay and latching are never looked at, so a reader that gets one of them wrong passes.

The row that sets `Level1Direction0` to `falling` shows this best. It exists to prove that a direction reads in lower case, yet it expects the values 20, 40 and 19.5. Suppose the reader ignored the text and left the level rising: the values would still be 20, 40 and 19.5, and the row would pass. With whole levels, the row expects a first level of `Dir::Falling`, 20, 0, 0, false, and a rising level at 20 no longer matches.

I therefore make the table hold `QList<AlarmLevel>` and compare the complete `ChannelAlarmSetup` that was read with one built from the row. Equality covers the health and every field of every level, so the separate health comparison and the loop collecting values become redundant. `AlarmLevel` and `ChannelAlarmSetup` both have a defaulted `operator==`, so no comparison code is needed in the test.

An alternative is to keep the values and add parallel lists for direction, delay and the rest. That makes the rows harder to read and leaves room to forget a field that is added to `AlarmLevel` later. Another is to add a printer for a single level and compare the lists separately. Comparing the setup as a whole avoids that too, because a failure message can use the printer that this test already has for `ChannelAlarmSetup`.

Rows where no level is damaged can simply expect `gas.levels`, which says more directly that nothing was lost. Rows that lose a level use `level1`, `level2` and `level3`, named after the keys they come from. Where one field changes, the expected level is written out in the row, so the reader sees which field the text is meant to affect.

A few boundaries deserve rows of their own. A custom profile must have failure low below saturated low, saturated low no higher than saturated high, and saturated high below failure high. The `gas` profile is 3.5, 3.9, 20.25 and 21.5 mA. Setting `SatHigh0` to 21.5 makes it equal to failure high, which breaks the strict comparison, so the profile reads as Off. Setting it to 3.9 makes it equal to saturated low, which is allowed, so the result is a custom profile of 3.5, 3.9, 3.9 and 21.5. Between them, the two rows would catch a strict comparison swapped for a loose one at either end of that current's range.

The other new rows follow the same documented reading rules. `CUSTOM` is a profile name in another letter case and still gives the custom health. A missing `Level2Hysteresis0` and a `Level2Delay0` of -1 each lose the second level only, because a level needs all of its keys and its delay must lie in 0 to 3600 seconds. Setting `Level2Latching0` to `False` keeps the level but turns latching off, a difference that a list of values could not express at all.

The second gap is the boundary between channels. The keys of both channels share the section `Alarms` and differ only in the index at their end. Writing a setup also removes the keys it does not use, and removal is where a wrong index would do harm: clearing channel 0 could take levels from channel 1. The round trip writes both channels, but always the same full setups, so it never asks for channel 0 to shrink beside a channel 1 that has to survive.

I want a test of its own for that. It stores the NE43 setup in channel 1 first and checks that channel 0, with nothing stored, still reads as the default setup. Then it writes `gas`, `ne43` and an empty setup to channel 0 in turn. After each write, channel 0 must read back what was written, and channel 1's keys and texts must be exactly the map taken at the start. That covers a full setup, a smaller one and none in the order that forces removals.

That test needs the keys of one channel, so a small `alarmsOf` helper filters the section by the ending index. It is enough for channels 0 and 1, the two that the tests use. I compare the raw texts as well as the setup that is read, because a changed text can still read as the same number. For channel 1 I spell out all six keys in the C locale, including `-0.25` and `0.5`. I do not spell out every text of `gas`: how a number like 3600 is formatted is a separate question from which keys belong to whom.

For `gas` it is the number of keys that matters. A setup takes one key for its profile, four for the currents of a custom profile and five for each level. That gives 20 keys for `gas` and 6 for `ne43`, so the round trip can also require 26 in total, which catches a stray key that the individual lookups do not ask about. The NE43 setup is needed by several tests now, so it belongs in the fixture beside `gas` instead of in the round trip alone.

The same count helps with damaged stores. If `Level2Value0` is `nan`, the reader returns the first and third levels with the custom profile. Saving that setup makes the former third level the second, and the old `Level3` keys have to go, leaving 1 + 4 + 10 = 15 keys. If `FailHigh0` is missing, the profile is Off with three levels, so saving it must leave 16 keys and drop the three remaining currents. Today the loop stops after reading, so keys left behind here would go unnoticed.

Each row therefore saves what was read, reads it again and counts channel 0's keys. Every iteration already begins by writing `gas` afresh, so this extra save does not carry damage into the next row. Channel 1 is stored once before the loop and must still read as `ne43` after each row, which keeps the neighbour in the picture while channel 0 is damaged and repaired.

None of this asks the program to behave differently. The expectations come from the documented rules for the stored keys, and the check that a read setup has no `problem()` stays as it is. The one thing to watch is language level: `std::erase_if` on a `std::map` needs C++20, which the defaulted comparison operators in the program's own headers already require. The full test run still has to confirm that the present reader and writer meet the new rows.

@@ -1,5 +1,5 @@
 // The alarm settings in the settings store: their own section, the locale's number forms,
-// and what a hand-edited or damaged store reads as.
+// each channel's own keys, and what a hand-edited or damaged store reads as.
 #include "core/ChannelAlarmSetup.h"
 #include "model/Settings.h"
 #include "model/SettingsStore.h"
@@ -40,6 +40,22 @@
         out[key] = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
     }
     return out;
+}
+
+// The keys of one channel in the section "Alarms": those ending in its index.
+std::map<QString, QString> alarmsOf(const QString &file, int index)
+{
+    std::map<QString, QString> out = section(file, "Alarms");
+    const QString ending = QString::number(index);
+    std::erase_if(out, [&](const auto &entry) { return !entry.first.endsWith(ending); });
+    return out;
+}
+
+// How many keys a setup takes: its profile, the four currents of a custom one, five a level.
+size_t keyCount(const ChannelAlarmSetup &setup)
+{
+    const bool custom = setup.health.profile() == LoopHealth::Profile::Custom;
+    return 1u + (custom ? 4u : 0u) + 5u * size_t(setup.levels.size());
 }
 
 class AlarmSettings : public ::testing::Test
@@ -54,11 +70,12 @@
                                 {{Dir::Rising, 20, 0, 0, false},
                                  {Dir::Rising, 40, 1.5, 2.5, true},
                                  {Dir::Falling, 19.5, 0.5, 3600, false}}};
+    // A setup with fewer keys: a standard profile and one latching level.
+    const ChannelAlarmSetup ne43{LoopHealth::ne43(), {{Dir::Falling, -0.25, 0, 0.5, true}}};
 };
 
 TEST_F(AlarmSettings, RoundTripInTheLocalesForms)
 {
-    const ChannelAlarmSetup ne43{LoopHealth::ne43(), {{Dir::Falling, -0.25, 0, 0.5, true}}};
     const QLocale de(QLocale::German, QLocale::Germany);
     for (const QLocale &locale : {QLocale::c(), de}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -78,6 +95,7 @@
     EXPECT_EQ(alarms.at("Level3Value0"), "19,5");
     EXPECT_EQ(alarms.at("Profile1"), "NE43");
     EXPECT_EQ(alarms.count("FailLow1"), 0u);
+    EXPECT_EQ(alarms.size(), keyCount(gas) + keyCount(ne43));
     // Written with a point, it reads in a locale of decimal commas too.
     ASSERT_TRUE(writeAlarmSetup(store, 0, gas, QLocale::c()));
     EXPECT_EQ(readAlarmSetup(store, 0, de), gas);
@@ -101,35 +119,66 @@
     EXPECT_EQ(section(file, "Alarms"), (std::map<QString, QString>{{"Profile0", "Off"}}));
 }
 
+TEST_F(AlarmSettings, EachChannelKeepsItsOwnKeys)
+{
+    ASSERT_TRUE(writeAlarmSetup(store, 1, ne43, QLocale::c()));
+    EXPECT_EQ(readAlarmSetup(store, 0, QLocale::c()), ChannelAlarmSetup());
+    const std::map<QString, QString> other = alarmsOf(file, 1);
+    EXPECT_EQ(other, (std::map<QString, QString>{{"Profile1", "NE43"},
+                                                 {"Level1Direction1", "Falling"},
+                                                 {"Level1Value1", "-0.25"},
+                                                 {"Level1Hysteresis1", "0"},
+                                                 {"Level1Delay1", "0.5"},
+                                                 {"Level1Latching1", "True"}}));
+
+    // Channel 0 takes every key there is, then gives them up again.
+    for (const ChannelAlarmSetup &setup : {gas, ne43, ChannelAlarmSetup()}) {
+        ASSERT_TRUE(writeAlarmSetup(store, 0, setup, QLocale::c()));
+        EXPECT_EQ(readAlarmSetup(store, 0, QLocale::c()), setup);
+        EXPECT_EQ(alarmsOf(file, 0).size(), keyCount(setup));
+        EXPECT_EQ(alarmsOf(file, 1), other);
+    }
+}
+
 TEST_F(AlarmSettings, WhatDoesNotReadFallsBackToOffOrNoLevel)
 {
     EXPECT_EQ(readAlarmSetup(store, 0, QLocale::c()), ChannelAlarmSetup());
 
     const LoopHealth custom = gas.health;
+    const AlarmLevel level1 = gas.levels[0];
+    const AlarmLevel level2 = gas.levels[1];
+    const AlarmLevel level3 = gas.levels[2];
     const struct
     {
         const char *key;
         const char *text; // nullptr: the key is removed
         LoopHealth health;
-        QList<double> levels; // the values of the levels that read
+        QList<AlarmLevel> levels; // the levels that read, with all their fields
     } cases[] = {
-        {"Profile0", "ne43", LoopHealth::ne43(), {20, 40, 19.5}},
-        {"Profile0", "NE44", LoopHealth(), {20, 40, 19.5}},
-        {"Profile0", nullptr, LoopHealth(), {20, 40, 19.5}},
-        {"SatLow0", "abc", LoopHealth(), {20, 40, 19.5}},
-        {"FailHigh0", nullptr, LoopHealth(), {20, 40, 19.5}},
-        {"FailLow0", "4", LoopHealth(), {20, 40, 19.5}}, // above saturated low
-        {"SatHigh0", " 20.25 ", custom, {20, 40, 19.5}},
-        {"Level1Direction0", "Up", custom, {40, 19.5}},
-        {"Level1Direction0", "falling", custom, {20, 40, 19.5}},
-        {"Level2Value0", "", custom, {20, 19.5}},
-        {"Level2Value0", "nan", custom, {20, 19.5}},
-        {"Level1Hysteresis0", "-1", custom, {40, 19.5}},
-        {"Level2Delay0", "3601", custom, {20, 19.5}},
-        {"Level3Delay0", nullptr, custom, {20, 40}},
-        {"Level3Latching0", "maybe", custom, {20, 40}},
-        {"Level3Latching0", "0", custom, {20, 40, 19.5}},
+        {"Profile0", "ne43", LoopHealth::ne43(), gas.levels},
+        {"Profile0", "CUSTOM", custom, gas.levels},
+        {"Profile0", "NE44", LoopHealth(), gas.levels},
+        {"Profile0", nullptr, LoopHealth(), gas.levels},
+        {"SatLow0", "abc", LoopHealth(), gas.levels},
+        {"FailHigh0", nullptr, LoopHealth(), gas.levels},
+        {"FailLow0", "4", LoopHealth(), gas.levels}, // above saturated low
+        {"SatHigh0", "21.5", LoopHealth(), gas.levels}, // not below failure high
+        {"SatHigh0", "3.9", *LoopHealth::custom(3.5, 3.9, 3.9, 21.5), gas.levels},
+        {"SatHigh0", " 20.25 ", custom, gas.levels},
+        {"Level1Direction0", "Up", custom, {level2, level3}},
+        {"Level1Direction0", "falling", custom, {{Dir::Falling, 20, 0, 0, false}, level2, level3}},
+        {"Level2Value0", "", custom, {level1, level3}},
+        {"Level2Value0", "nan", custom, {level1, level3}},
+        {"Level1Hysteresis0", "-1", custom, {level2, level3}},
+        {"Level2Hysteresis0", nullptr, custom, {level1, level3}},
+        {"Level2Delay0", "3601", custom, {level1, level3}},
+        {"Level2Delay0", "-1", custom, {level1, level3}},
+        {"Level2Latching0", "False", custom, {level1, {Dir::Rising, 40, 1.5, 2.5, false}, level3}},
+        {"Level3Delay0", nullptr, custom, {level1, level2}},
+        {"Level3Latching0", "maybe", custom, {level1, level2}},
+        {"Level3Latching0", "0", custom, gas.levels},
     };
+    ASSERT_TRUE(writeAlarmSetup(store, 1, ne43, QLocale::c()));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.text ? c.text : "(none)"));
         ASSERT_TRUE(writeAlarmSetup(store, 0, gas, QLocale::c()));
@@ -138,12 +187,13 @@
         else
             ASSERT_TRUE(store.saveSettings("Alarms", {}, {c.key}));
         const ChannelAlarmSetup read = readAlarmSetup(store, 0, QLocale::c());
-        EXPECT_EQ(read.health, c.health);
-        QList<double> values;
-        for (const AlarmLevel &l : read.levels)
-            values.append(l.value);
-        EXPECT_EQ(values, c.levels);
+        EXPECT_EQ(read, (ChannelAlarmSetup{c.health, c.levels}));
         EXPECT_TRUE(read.problem().isEmpty());
+        // Saved as it read, it leaves no key of what was damaged behind.
+        ASSERT_TRUE(writeAlarmSetup(store, 0, read, QLocale::c()));
+        EXPECT_EQ(readAlarmSetup(store, 0, QLocale::c()), read);
+        EXPECT_EQ(alarmsOf(file, 0).size(), keyCount(read));
+        EXPECT_EQ(readAlarmSetup(store, 1, QLocale::c()), ne43);
     }
 }
 
